The photo wizard's end-to-end test walks one photo only: stored on its side, plain red wherever the face is cut. A wizard that mirrored the photo while turning it would still pass, because the cut face has no left or right to tell apart. A photo that already stands upright and carries no orientation tag is not walked at all.

We want the same full walk, from the options to the game's person cursor, to cover a sideways photo whose face has two distinct halves and an untagged upright photo, with differing arrow moves. The present phone photo walk must stay as strict.

The present test stores an 80 x 60 JPEG with orientation 6 and colours it by the stored x alone: red for x below 40, green from there on. Upright, this becomes red above y = 40 and green below. The outline goes through (10, 10), (50, 10), (50, 30) and (10, 30), so the cut face is plain red. This does prove that the photo is turned, because an unturned picture would bring green into the box from stored x = 40 on.

It does not prove that the turn is free of mirroring. With orientation 6 the stored left column becomes the top row, and the upright x equals 59 minus the stored y. A transposition also puts the stored left column on top, but it makes the upright x equal to the stored y. Since the colour does not depend on the stored y, both readings give the same picture, and a parent would get a mirrored child without any check noticing.

One point shows it. The upright position (20, 20) comes from the stored position (20, 39) after a proper turn, and from (20, 20) after a transposition. Under the present colours both are red, so the check for `kRed` accepts either. If the stored picture is red for y below 30 and blue from 30 on, the proper turn gives blue at that point and the transposition gives red. The point lands at about column 8 of the 32-column face, well inside the left half, so expecting blue there settles the question.

The second gap is the photo that needs no turn. The one walk always goes through `WithExifOrientation`, so nothing here shows that a JPEG without the tag goes through the wizard as it is stored. A 60 x 80 picture with blue on the left, red on the right and green below is the natural counterpart, because it looks the same upright as the new sideways photo. The same outline and the same expected halves then apply to both.

I could put the two colours into the existing photo and leave it at one test. That would weaken what it checks now, because the columns where the halves meet need some tolerance after JPEG compression and scaling, whereas today each pixel that is not see-through must be near red. So I keep that photo and its strictness, and add the other two as walks of their own.

Copying the whole test twice would be worse, since the script, the command line and the picture comparisons are long and would drift apart. Instead, the body becomes a void function, `WalkFromPhotoToGame`, that takes a small `Walk` value: the photo bytes, the colour expected in each half of the face, and the number of right and down moves. The function must return void because it uses the fatal `ASSERT_` macros. Such a failure leaves only the function, which is harmless because each test does nothing after the call.

The arrow counts need to be part of the value, because the present lines have the result of two rights and one down written into several places: the dump text `face=2,1`, the offset `16 + 2 + x, 1 + y` in the doctor, the suit starting at row 33, and the limit `y < 33` when face pixels are counted. All of these follow from the moves. The face starts at column 16 plus the rights and row 0 plus the downs, and the suit lies free from row 32 plus the downs.

For the phone photo these expressions give 18 and 1 for the face offset and 33 for both row limits, which is exactly what stands there now. For a walk with no right and one down, the dump should read `face=0,1` and the face should start at (16, 1). For one right and no down, it should read `face=1,0`, the face should start at (17, 0), and the suit comparison should begin at row 32. I stay within two rights and one down, because I do not know how far the wizard lets the face go, and a limit on the moves is not what these walks are about.

The face check needs care at the seam. The box is 40 pixels wide and shrinks to 32 columns, so the colour change at upright x = 30 falls at about column 16. JPEG stores colour more coarsely than brightness, and the scaling may mix neighbouring pixels, so a few columns there can hold a blend that is near neither colour. I leave columns 13 to 18 out of the colour comparison, but only when the two halves differ. Column 12 ends at about x = 26 and column 19 begins at about x = 34, which leaves a few photo pixels of room on either side.

When both halves are red, no column is left out, so the phone photo keeps its full check. The number of pixels that are not see-through is still counted over the whole face, seam included, and must still exceed three quarters of 32 x 32. `RoughlyNear` allows a difference of 48 in each channel. The new `kBlue`, 0x2020E0, is 192 away from `kRed` in both the red and the blue channel, so swapped halves cannot slip through.

The failure message of the face check should name the column and row besides the colour. With a plain red face the position hardly mattered, but with two halves it tells at once whether the sides are swapped or only the seam is wider than I assume. I print the coordinates before switching the stream to hexadecimal, so they stay decimal.

The dump line with the face position can no longer sit in the list of fixed strings, because it now depends on the walk. I move it into an expectation of its own beside the one for the photo path. It keeps the line end after the second number, so a longer number cannot match by its first digit.

The price is two more full runs of the program, each with its own copy of the demo game in a temporary folder. I accept that, because each walk follows its photo all the way to the cursor in the shot: a mirrored face would be caught in `face.bmp`, and the later comparisons still tie that face to `doctor.bmp` and to the game. The phone photo test keeps its name, so anyone who selects it by name still gets the same walk.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr uint32_t kKey = 0xC8C8C8;  // the see-through colour the wizard writes outside the face
-constexpr uint32_t kRed = 0xE02020, kGreen = 0x20C020;
+constexpr uint32_t kRed = 0xE02020, kGreen = 0x20C020, kBlue = 0x2020E0;
 
 // Close enough for a colour that went through JPEG compression.
 bool RoughlyNear(uint32_t a, uint32_t b) {
@@ -28,22 +28,30 @@
     return testing::DecodedBySdl(SDL_RWFromFile(path.c_str(), "rb"));
 }
 
-// A parent walks every window before the game: the options, the wizard's four stages with a phone photo
-// stored on its side, then play with the age question. The face is cut from the upright photo, the two
+// One walk through the wizard: the photo, the colours the outlined box shows upright in its left and right
+// half, and how many times the face is moved right and down.
+struct Walk {
+    std::string jpeg;
+    uint32_t leftHalf, rightHalf;
+    int right, down;
+};
+
+// A parent walks every window before the game: the options, the wizard's four stages with a photo that
+// stands 60 x 80 upright, then play with the age question. The face is cut from the upright photo, the two
 // pictures are written, and the game shows them as the person cursor.
-TEST(PhotoWizardRun, APhonePhotoBecomesTheDoctorTheGameShows) {
+void WalkFromPhotoToGame(const Walk& walk) {
     testing::TempFolder game, work;
     game.CopyDemoGame();
-    // Stored 80 x 60 with orientation 6, it stands 60 x 80 upright: red above y = 40, green below. Without
-    // the turn the outlined box would take green from the stored picture's right part.
-    const std::string jpeg = testing::MakeJpeg(80, 60, [](int x, int) { return x < 40 ? kRed : kGreen; });
-    work.Write("phone photo.jpg", testing::WithExifOrientation(jpeg, 6));
+    work.Write("phone photo.jpg", walk.jpeg);
     const std::string photo = work.Path() + "/phone photo.jpg";
     const int header = 131;
     std::string outline;
     for (auto [x, y] : {std::pair{10, 10}, {50, 10}, {50, 30}, {10, 30}})
         outline +=
             "uiclick frmPartitionPicture " + std::to_string(x) + " " + std::to_string(y + header) + "\n";
+    std::string arrows;
+    for (int i = 0; i < walk.right; ++i) arrows += "ui frmEditDoctorCursor right\n";
+    for (int i = 0; i < walk.down; ++i) arrows += "ui frmEditDoctorCursor down\n";
     work.Write("script.txt",
                "ui PellavanPrompt options\n"
                "ui frmOptionsMenu optOff\n"
@@ -56,10 +64,8 @@
                    "ui frmSelectPicture next\n" +
                    outline +
                    "dump\n"
-                   "ui frmPartitionPicture next\n"
-                   "ui frmEditDoctorCursor right\n"
-                   "ui frmEditDoctorCursor right\n"
-                   "ui frmEditDoctorCursor down\n"
+                   "ui frmPartitionPicture next\n" +
+                   arrows +
                    "dump\n"
                    "ui frmEditDoctorCursor next\n"
                    "ui frmDone done\n"
@@ -87,21 +93,30 @@
     for (const char* line :
          {"frmSelectPicture visible=1 enabled=1 photo=",
           "frmPartitionPicture visible=1 enabled=1 points=4 scroll=0,0\n",
-          "frmEditDoctorCursor visible=1 enabled=1 face=2,1\n", "PellavanPrompt visible=1 enabled=1\n",
-          "settings difficulty=Normal personalize=1"})
+          "PellavanPrompt visible=1 enabled=1\n", "settings difficulty=Normal personalize=1"})
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    const std::string moved = "frmEditDoctorCursor visible=1 enabled=1 face=" + std::to_string(walk.right) +
+                              "," + std::to_string(walk.down) + "\n";
+    EXPECT_NE(out.find(moved), std::string::npos) << moved << out;
     EXPECT_NE(out.find("photo=" + photo + "\n"), std::string::npos) << out;
 
-    // The face: the red box of the upright photo squeezed to 32 x 32, the see-through colour outside it.
+    // The face: the outlined box of the upright photo squeezed to 32 x 32, the see-through colour outside
+    // it. Where the halves differ, the columns around their seam may blend the two colours.
     const Frame face = ReadPicture(game.Path() + "/Info/GlobalReferences/images/person/face.bmp");
     ASSERT_EQ(face.width, 32);
     ASSERT_EQ(face.height, 32);
-    int red = 0;
-    for (uint32_t pixel : face.pixels) {
-        ASSERT_TRUE(pixel == kKey || RoughlyNear(pixel, kRed)) << std::hex << pixel;
-        red += pixel != kKey;
+    int cut = 0;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const uint32_t pixel = face.At(x, y);
+            if (pixel == kKey) continue;
+            ++cut;
+            if (walk.leftHalf != walk.rightHalf && x >= 13 && x < 19) continue;
+            ASSERT_TRUE(RoughlyNear(pixel, x < 16 ? walk.leftHalf : walk.rightHalf))
+                << x << "," << y << " " << std::hex << pixel;
+        }
     }
-    EXPECT_GT(red, 32 * 32 * 3 / 4);
+    EXPECT_GT(cut, 32 * 32 * 3 / 4);
 
     // The doctor: the suit from 32 pixels down, the face over it moved by the arrows.
     const Frame doctor = ReadPicture(game.Path() + "/Info/GlobalReferences/images/person/doctor.bmp");
@@ -111,9 +126,9 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             if (face.At(x, y) != kKey) {
-                ASSERT_EQ(doctor.At(16 + 2 + x, 1 + y), face.At(x, y)) << x << "," << y;
+                ASSERT_EQ(doctor.At(16 + walk.right + x, walk.down + y), face.At(x, y)) << x << "," << y;
             }
-    for (int y = 33; y < 128; ++y)
+    for (int y = 32 + walk.down; y < 128; ++y)
         for (int x = 0; x < 64; ++x) ASSERT_EQ(doctor.At(x, y), suit.At(x, y - 32)) << x << "," << y;
 
     // In the game the person cursor shows that doctor beside the pointer, pixel for pixel.
@@ -124,12 +139,34 @@
         for (int x = 0; x < 64; ++x) {
             if (doctor.At(x, y) == kKey) continue;
             ASSERT_EQ(shown.At(400 - 82 + x, 300 - 50 + y), doctor.At(x, y)) << x << "," << y;
-            facePixels += y < 33;
+            facePixels += y < 32 + walk.down;
         }
     }
     EXPECT_GT(facePixels, 300);
     EXPECT_EQ(game.Read("personalize.txt"), "On\r\n");
 }
 
+// Stored 80 x 60 with orientation 6, the photo is red above y = 40 upright and green below. Without the turn
+// the outlined box would take green from the stored picture's right part.
+TEST(PhotoWizardRun, APhonePhotoBecomesTheDoctorTheGameShows) {
+    const std::string jpeg = testing::MakeJpeg(80, 60, [](int x, int) { return x < 40 ? kRed : kGreen; });
+    WalkFromPhotoToGame({testing::WithExifOrientation(jpeg, 6), kRed, kRed, 2, 1});
+}
+
+// Upright x is 59 minus the stored y, so the box is blue on the left and red on the right; a photo mirrored
+// on its way upright would swap them.
+TEST(PhotoWizardRun, ATurnedPhotoKeepsItsLeftAndRight) {
+    const std::string jpeg = testing::MakeJpeg(
+        80, 60, [](int x, int y) { return x >= 40 ? kGreen : y < 30 ? kRed : kBlue; });
+    WalkFromPhotoToGame({testing::WithExifOrientation(jpeg, 6), kBlue, kRed, 0, 1});
+}
+
+// The same upright look stored upright, without an orientation tag: nothing is turned.
+TEST(PhotoWizardRun, AnUprightPhotoWithoutATagStaysAsItIs) {
+    const std::string jpeg = testing::MakeJpeg(
+        60, 80, [](int x, int y) { return y >= 40 ? kGreen : x < 30 ? kBlue : kRed; });
+    WalkFromPhotoToGame({jpeg, kBlue, kRed, 1, 0});
+}
+
 }  // namespace
 }  // namespace pellavan
